The frame pipeline tests cover failed encodings, but a failed write, as on a full disk, is never exercised: the test sink cannot fail while writing. Nor would the tests notice a pipeline that called Finish on the sink itself or gave wrong progress numbers. Please cover these promises with one worker and with several: the earliest failure in frame order is reported whether encoding or writing caused it, including on the first and last frame written; Finish stays with the caller; and progress comes once per rendered frame with a plausible count of written frames. Existing checks must stay.

The gap starts in the test sink. ChecksumSink::Write appends its bytes to written and has no way to fail, and Finish has an empty body. The only failure that a test can provoke is an encoding failure through failFrom, so half of what can go wrong during an export is never tried.

The pipeline makes a wider promise than that. RunFramePipeline is declared to rethrow the first failure, in frame order, of encoding or writing, to leave Finish alone, and to call its progress function after each frame renders with the number of frames written so far. A write that fails is the more likely failure in real use, because it depends on the disk or on whoever reads the output.

With the present lines, the failure test builds ChecksumSink sink(5), runs 40 frames and expects "frame 5 failed" with five frames written, for 1 and for 8 workers. If the pipeline swallowed an exception thrown by Write, this test would still pass, since Write never throws here.

I give the sink a second constructor parameter, failWriteAt, with the same convention as failFrom: a negative value, the default, means no failure. The existing constructions with no argument or one argument therefore keep their meaning. A separate sink class for failing writes would duplicate the recording, and it could not easily fail in both stages during one run, which is the interesting case.

Write receives only bytes, not a frame index, so it needs another way to know which frame it has. Frames arrive in order, so the size of written is the index of the frame being written. When that size equals failWriteAt, Write throws an ExitError with the text "write N failed", which cannot be confused with the encoding message "frame N failed".

The size does not advance when Write throws. If the pipeline called Write again after the failure, the call would fail with the same text and append nothing. The test therefore does not count attempts. It checks what was reported and how many frames were stored before the failure, and I see no stated promise about repeated calls that would justify more.

For the failure test I prefer a table of cases to a second test with the same try and catch. Each row gives both failure points, the worker count, the expected message and the number of frames written. The two runs that exist today become the first two rows, so their message and their count of five are still checked.

The mixed rows matter most. With failFrom 9 and failWriteAt 5, several workers may hit the encoding failure at frame 9 before anyone writes frame 5. The report must still be "write 5 failed", with five frames written. With the values swapped, encoding frame 5 fails, frame 9 never reaches Write, and the result is "frame 5 failed". A pipeline that reported whichever failure it met first could get the former wrong.

The ends of the run deserve rows of their own. A failure at write 0 must leave nothing written. A failure at write 39 hits the last of the 40 frames, when rendering is probably over and the calling thread is only waiting for the workers. An exception from a worker is easiest to lose at that point, and 39 frames must have been written before it.

I also check the status of the caught error. The sink throws with kExitFailure, and a rethrown ExitError should still carry it. A pipeline that wrapped the text in a new exception with another status would change how the tool exits, and the message alone would not reveal that.

For Finish, the sink counts calls in a public finishes field, next to written. The count must be zero after the reference run, after each run with more workers, and after every failing run. The failing runs matter because a sink that is destroyed before Finish leaves nothing behind, so a stray Finish after a failure could turn a broken export into one that looks complete.

For progress I record every reported number in a vector, over 60 frames with 1 and with 8 workers. Rendering belongs to the pipeline's own thread, so the callback that follows each render should run there too, and a plain vector without a lock is enough. There must be 60 reports, and they must never decrease, which is what std::is_sorted checks.

Exact values depend on thread timing, so I bound them instead. After frame 0 renders, at most one frame can be written, and after frame 59 at most 60. The ring gives a lower bound: the buffer for a frame previously held the frame one ring length earlier, which had to be written first. The ring should hold 4 buffers for one worker and 11 for eight at this small size, so after frame 59 the report is at least 56 or 49. Without that bound, a pipeline that always reported 0 would pass.

The lower bound takes its ring length from RingFrames rather than from a literal, so it follows the budget rule if that rule is tuned. It asks slightly less than it could, because the frame after the old one must be written as well before the buffer is reused. I accept the looser bound because its reason is simpler to state, and it still catches a count that stalls. The comments on the sink and at the top of the tests also have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The frame pipeline's promises, with a sink that records a checksum of what it is given: frames
-// written in order with the frame before each, the first failure in frame order reported, and a
-// ring of buffers that stays within its budget.
+// written in order with the frame before each, the first failure in frame order reported whether
+// encoding or writing failed, Finish left to the caller, progress after each frame, and a ring of
+// buffers that stays within its budget.
 #include "tools/preview/export/frame_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +18,13 @@
 namespace vek::preview {
 namespace {
 
-// Encodes each frame as its index and a checksum of it and of the frame before; fails from
-// `failFrom` on.
+// Encodes each frame as its index and a checksum of it and of the frame before; encoding fails from
+// frame `failFrom` on, and writing fails at frame `failWriteAt`.
 class ChecksumSink final : public ExportSink {
  public:
-  // A negative `failFrom`, the default, means that no frame fails.
-  explicit ChecksumSink(std::int64_t failFrom = -1) : failFrom_(failFrom) {}
+  // A negative value, the default of both, means that no frame fails in that stage.
+  explicit ChecksumSink(std::int64_t failFrom = -1, std::int64_t failWriteAt = -1)
+      : failFrom_(failFrom), failWriteAt_(failWriteAt) {}
 
   // Reads only its arguments and `failFrom_` and writes only to `bytes`, so calls for different
   // frames may run at the same time.
@@ -38,11 +41,19 @@
     bytes.assign(text.begin(), text.end());
   }
   // Appends without a lock and in the order of the calls, so `written` shows the order in which
-  // the pipeline wrote.
-  void Write(std::span<const std::uint8_t> bytes) override { written.emplace_back(bytes.begin(), bytes.end()); }
-  void Finish() override {}
+  // the pipeline wrote. Frames come in order, so the number written is the index of this one; a
+  // failure leaves it as it is, and any further call fails in the same way.
+  void Write(std::span<const std::uint8_t> bytes) override {
+    const auto index = static_cast<std::int64_t>(written.size());
+    if (index == failWriteAt_) {
+      throw ExitError(kExitFailure, "write " + std::to_string(index) + " failed");
+    }
+    written.emplace_back(bytes.begin(), bytes.end());
+  }
+  void Finish() override { ++finishes; }
 
   std::vector<std::string> written;
+  std::int32_t finishes = 0;
 
  private:
   // Depends on the order of the pixels: {1, 2} gives 1 * 31 + 2 = 33 and {2, 1} gives 63. Overflow
@@ -55,6 +66,7 @@
     return sum;
   }
   std::int64_t failFrom_;
+  std::int64_t failWriteAt_;
 };
 
 constexpr FrameSize kSize{32, 24};
@@ -76,6 +88,7 @@
   // The run with one worker is the reference for the others.
   RunFramePipeline(kSize, RendererOf(first), single, 60, 1, kQuiet);
   ASSERT_EQ(single.written.size(), 60u);
+  EXPECT_EQ(single.finishes, 0) << "finishing is the caller's";
   // The text after the last colon is the checksum of the previous frame, which is 0 for an empty
   // span.
   EXPECT_EQ(single.written[0].substr(single.written[0].rfind(':')), ":0") << "the first frame has none before it";
@@ -84,22 +97,62 @@
     FrameLoop loop = MakeLoop();
     RunFramePipeline(kSize, RendererOf(loop), many, 60, workers, kQuiet);
     EXPECT_EQ(many.written, single.written) << workers << " workers";
+    EXPECT_EQ(many.finishes, 0) << workers << " workers";
   }
 }
 
 TEST(FramePipeline, ReportsTheFirstFailureInFrameOrderAfterWritingTheFramesBefore) {
-  for (const std::int32_t workers : {1, 8}) {
-    ChecksumSink sink(5);
+  struct Case {
+    std::int64_t failFrom;
+    std::int64_t failWriteAt;
+    std::int32_t workers;
+    const char* message;
+    std::size_t written;
+  };
+  // Encoding alone, writing alone, then both with either one first in frame order; last, writing
+  // the first and the last of the 40 frames.
+  const Case cases[] = {
+      {5, -1, 1, "frame 5 failed", 5},    {5, -1, 8, "frame 5 failed", 5},
+      {-1, 5, 1, "write 5 failed", 5},    {-1, 5, 8, "write 5 failed", 5},
+      {9, 5, 1, "write 5 failed", 5},     {9, 5, 8, "write 5 failed", 5},
+      {5, 9, 1, "frame 5 failed", 5},     {5, 9, 8, "frame 5 failed", 5},
+      {-1, 0, 1, "write 0 failed", 0},    {-1, 0, 8, "write 0 failed", 0},
+      {-1, 39, 1, "write 39 failed", 39}, {-1, 39, 8, "write 39 failed", 39},
+  };
+  for (const Case& c : cases) {
+    ChecksumSink sink(c.failFrom, c.failWriteAt);
     FrameLoop loop = MakeLoop();
     try {
-      RunFramePipeline(kSize, RendererOf(loop), sink, 40, workers, kQuiet);
-      ADD_FAILURE() << "no failure reported";
+      RunFramePipeline(kSize, RendererOf(loop), sink, 40, c.workers, kQuiet);
+      ADD_FAILURE() << "no failure reported for: " << c.message << ", " << c.workers << " workers";
     } catch (const ExitError& error) {
-      EXPECT_STREQ(error.what(), "frame 5 failed") << workers << " workers";
+      EXPECT_STREQ(error.what(), c.message) << c.workers << " workers";
+      EXPECT_EQ(error.Status(), kExitFailure) << c.message << ", " << c.workers << " workers";
     }
-    // Frames 0 to 4 come before the failure and must still be written, however far the other
-    // workers had got.
-    EXPECT_EQ(sink.written.size(), 5u) << workers << " workers";
+    // The frames before the failure must still be written, however far the other workers had got.
+    EXPECT_EQ(sink.written.size(), c.written) << c.message << ", " << c.workers << " workers";
+    EXPECT_EQ(sink.finishes, 0) << c.message << ", " << c.workers << " workers";
+  }
+}
+
+TEST(FramePipeline, ReportsTheFramesWrittenSoFarAfterEachFrameRenders) {
+  const std::size_t frameBytes = static_cast<std::size_t>(kSize.width * kSize.height) * sizeof(std::uint32_t);
+  for (const std::int32_t workers : {1, 8}) {
+    ChecksumSink sink;
+    FrameLoop loop = MakeLoop();
+    std::vector<std::int64_t> reports;
+    RunFramePipeline(kSize, RendererOf(loop), sink, 60, workers,
+                     [&reports](std::int64_t written) { reports.push_back(written); });
+    ASSERT_EQ(reports.size(), 60u) << workers << " workers";
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << workers << " workers";
+    const auto ring = static_cast<std::int64_t>(RingFrames(frameBytes, workers));
+    for (std::int64_t frame = 0; frame < 60; ++frame) {
+      const std::int64_t written = reports[static_cast<std::size_t>(frame)];
+      // The buffer of this frame held frame `frame - ring` before, which had to be written first;
+      // and no frame is written before it is rendered.
+      EXPECT_GE(written, std::max<std::int64_t>(frame - ring + 1, 0)) << "frame " << frame << ", " << workers << " workers";
+      EXPECT_LE(written, frame + 1) << "frame " << frame << ", " << workers << " workers";
+    }
   }
 }
 
